In the watchlist controller, removing a single title and removing a selection each spell out their own confirmation question and "removed from watchlist" message. The three failure messages also each repeat the same colour, duration and icon. A change to the wording or look of these messages has to be made in several coroutines, and one of them is easily missed. Please give the shared wording and look of the removal questions, the removal confirmations and the failure messages a single definition each. Users must see exactly the same texts, buttons, colours, icons and durations as today, and UNDO and RETRY must keep working.

The controller asks the user before it removes anything and reports the result in a snack bar afterwards. It does this in two coroutines, `removeOne` for a single title and `removeSelection` for several. Each builds a `Messenger::Dialog` field by field, and each calls `showBar` with a full set of colour, duration and icon. The `undo` coroutine adds one more failure bar with the same set of arguments.

Comparing the two dialogs shows how little differs. Both texts are "Are you sure you want to remove … from your watchlist?", both have "Cancel" as the first action, and both set `actionColors` to an unset colour followed by `Messenger::failure()`. What varies is the dialog title, the confirming label, and the phrase in the middle of the sentence. That phrase is the title in quotation marks in one case and a count with a noun in the other.

The bars repeat in the same way. The two success bars both end in "removed from watchlist" and both use `Messenger::neutral()`, 4000 and the "check_circle" icon. The three failure bars share `Messenger::failure()`, 4000 and the "error" icon, and differ in their text and in whether they offer an action. Nothing ties these copies together, so someone who changes the failure duration in `removeOne` can leave the other two failure bars behind without any warning.

I therefore want three small functions in the file's anonymous namespace, next to `showBar`. `removalQuestion` takes the dialog title, the phrase for what is being removed and the confirming label, and returns a finished `Messenger::Dialog`. `showRemoved` takes the same kind of phrase, and `showFailure` takes a complete text. Both bar functions accept an optional action label and callback and forward them to `showBar`, which remains the general way to show a bar with any other look.

One alternative is to merge `removeOne` and `removeSelection` into a single removal routine, since both ask, call the backend and report. I decide against it, because their flows really differ. The single removal marks the row after the user agrees and offers UNDO or RETRY, while the bulk removal sorts the positions it has collected and its bars carry no action. A merged routine would need a branch for each of these differences, and the result would be harder to read than the two coroutines are now.

Another option is to turn the helpers into private members. They need no state from the controller, and members would have to be declared in the header, so free functions with internal linkage are the smaller choice. The public interface stays exactly as it is, which matters because an integration test drives the controller through `enterSelection`, `toggle`, `title()` and `removeSelected`.

Because the question and the success bar contain the same phrase, each coroutine can build it once. In `removeOne` it becomes `quoted`, the result of `titleOf(movieData)` in quotation marks, and in `removeSelection` it becomes `counted`, made from `k` and `itemsNoun(k)`. Both are local values in the coroutine, so they survive the wait for the user's answer just as the local `title` and `k` do today. `counted` is computed before that wait, from the same `k` that both present texts use, so the question and the final bar still agree on the number.

Take a title called Blue Lake. Today the question reads: Are you sure you want to remove "Blue Lake" from your watchlist? The success bar reads: "Blue Lake" removed from watchlist. With the helpers, `quoted` is "Blue Lake" including its quotation marks, and placing it in the two shared templates gives the same two strings. The buttons are still "Cancel" and "Remove", and the bar is still neutral, 4000 ms long and labelled UNDO.

For a selection of two rows, `k` is 2 and `counted` is "2 items". The question becomes "Are you sure you want to remove 2 items from your watchlist?" under the title "Remove Items", with "Remove All" as the confirming button, and the bar says "2 items removed from watchlist". These are the texts the present code produces through its two `arg` calls. With one row, `itemsNoun` returns "item", so the phrase is "1 item" before and after.

One detail of `QString::arg` deserves care, because the title now passes through two templates instead of one. A title that itself contains "%1" would be damaged if a further `arg` call ran on a string that already includes it. Here each template has a single placeholder and receives a single `arg` call, so the title is inserted as it stands each time and is never treated as a template. The bulk phrase does chain two calls, but its first value is a number and cannot introduce a placeholder.

The callbacks need no new lifetime rules. The UNDO and RETRY lambdas keep capturing the `QPointer` named `self`, the movie data and the position, and they still test `self` before starting another coroutine. `showRemoved` and `showFailure` take the `std::function` by value and move it on, so an omitted callback arrives at `showBar` as an empty function together with an empty label, as it does now. `Messenger::confirm` takes its `Dialog` by value, so handing it a local constant is fine as well.

A test should pin down what the user sees rather than the helpers themselves. `Messenger` already offers `lastDialog()` and `lastSnackBar()` for this purpose. For a single and a bulk removal I would check the dialog's title, text, actions and action colours, and then the bar's text, colour, duration, icon and action label. A failing backend call should cover the failure bars: RETRY on the single removal, and no action on the failed undo or the failed bulk removal. A title containing "%1" is a cheap extra case that guards the two-step formatting.

@@ -51,6 +51,31 @@
     bar.icon = icon;
     bar.actionLabel = action;
     Messenger::instance()->showSnackBar(bar, std::move(onAction));
+}
+
+// The question asked before any removal. `what` names the thing to remove inside the sentence, such
+// as a quoted title or "3 items"; the confirming button is drawn in the failure colour.
+Messenger::Dialog removalQuestion(const QString &title, const QString &what, const QString &confirmLabel)
+{
+    Messenger::Dialog dialog;
+    dialog.title = title;
+    dialog.text = QStringLiteral("Are you sure you want to remove %1 from your watchlist?").arg(what);
+    dialog.actions = {s("Cancel"), confirmLabel};
+    dialog.actionColors = {QColor(), Messenger::failure()};
+    return dialog;
+}
+
+// The bar after a successful removal; `what` is the same phrase as in the question.
+void showRemoved(const QString &what, const QString &action = {}, std::function<void()> onAction = {})
+{
+    showBar(QStringLiteral("%1 removed from watchlist").arg(what), Messenger::neutral(), 4000, s("check_circle"),
+            action, std::move(onAction));
+}
+
+// The bar after a failed backend call.
+void showFailure(const QString &text, const QString &action = {}, std::function<void()> onAction = {})
+{
+    showBar(text, Messenger::failure(), 4000, s("error"), action, std::move(onAction));
 }
 
 } // namespace
@@ -208,12 +233,9 @@
 QCoro::Task<> WatchlistScreenController::removeOne(QVariantMap movieData, int position)
 {
     QPointer<WatchlistScreenController> self(this);
-    const QString title = titleOf(movieData);
-    Messenger::Dialog dialog;
-    dialog.title = s("Remove from Watchlist");
-    dialog.text = QStringLiteral("Are you sure you want to remove \"%1\" from your watchlist?").arg(title);
-    dialog.actions = {s("Cancel"), s("Remove")};
-    dialog.actionColors = {QColor(), Messenger::failure()};
+    // The question and the bar after the removal name the title in the same quoted form.
+    const QString quoted = QStringLiteral("\"%1\"").arg(titleOf(movieData));
+    const Messenger::Dialog dialog = removalQuestion(s("Remove from Watchlist"), quoted, s("Remove"));
     const bool yes = co_await Messenger::instance()->confirm(dialog);
     if (!yes || !self)
         co_return;
@@ -244,21 +266,19 @@
         emit changed();
         // The bar can outlive the screen, so its callback holds a QPointer and does nothing once
         // the controller is gone.
-        showBar(QStringLiteral("\"%1\" removed from watchlist").arg(title), Messenger::neutral(), 4000,
-                s("check_circle"), s("UNDO"), [self, movieData, position] {
-                    if (self)
-                        Coro::detach(self->undo(movieData, position), "watchlist undo");
-                });
+        showRemoved(quoted, s("UNDO"), [self, movieData, position] {
+            if (self)
+                Coro::detach(self->undo(movieData, position), "watchlist undo");
+        });
     } else {
         // No row moved, so only this row's mark is taken back. RETRY runs removeOne from the
         // start, including the question.
         m_removing.remove(position);
         emit changed();
-        showBar(s("Failed to remove from watchlist. Please try again."), Messenger::failure(), 4000, s("error"),
-                s("RETRY"), [self, movieData, position] {
-                    if (self)
-                        Coro::detach(self->removeOne(movieData, position), "watchlist retry");
-                });
+        showFailure(s("Failed to remove from watchlist. Please try again."), s("RETRY"), [self, movieData, position] {
+            if (self)
+                Coro::detach(self->removeOne(movieData, position), "watchlist retry");
+        });
     }
 }
 
@@ -270,7 +290,7 @@
     } catch (...) {
         qWarning().noquote() << "WatchlistScreen - Error restoring:" << errorText(std::current_exception());
         if (self)
-            showBar(s("Failed to restore item. Please add it back manually."), Messenger::failure(), 4000, s("error"));
+            showFailure(s("Failed to restore item. Please add it back manually."));
         co_return;
     }
     if (!self)
@@ -340,11 +360,9 @@
     const int k = int(m_selected.size());
     if (k == 0)
         co_return;
-    Messenger::Dialog dialog;
-    dialog.title = s("Remove Items");
-    dialog.text = QStringLiteral("Are you sure you want to remove %1 %2 from your watchlist?").arg(k).arg(itemsNoun(k));
-    dialog.actions = {s("Cancel"), s("Remove All")};
-    dialog.actionColors = {QColor(), Messenger::failure()};
+    // For example "1 item" or "3 items", for the question and for the bar after the removal.
+    const QString counted = QStringLiteral("%1 %2").arg(k).arg(itemsNoun(k));
+    const Messenger::Dialog dialog = removalQuestion(s("Remove Items"), counted, s("Remove All"));
     const bool yes = co_await Messenger::instance()->confirm(dialog);
     if (!yes || !self)
         co_return;
@@ -369,7 +387,7 @@
     } catch (...) {
         qWarning().noquote() << "WatchlistScreen - Error in bulk removal:" << errorText(std::current_exception());
         if (self)
-            showBar(s("Failed to remove some items. Please try again."), Messenger::failure(), 4000, s("error"));
+            showFailure(s("Failed to remove some items. Please try again."));
         co_return;
     }
     if (!self)
@@ -381,8 +399,7 @@
     m_selectionMode = false;
     rebuildCards();
     emit changed();
-    showBar(QStringLiteral("%1 %2 removed from watchlist").arg(k).arg(itemsNoun(k)), Messenger::neutral(), 4000,
-            s("check_circle"));
+    showRemoved(counted);
 }
 
 void WatchlistScreenController::browse()
